When a run ends with a reason, or leaves a remark on its last line, the log list paints only the line's own words. The reason has to be looked up elsewhere, such as in the tooltip, so a glance at the log does not show why a run failed. Paint the reason in the same row, after the line and set apart from it, readable on a selected row too. The sideways scroll must reach the end of the reason. A reason given to a line that is already on display must appear at the next Publish, without disturbing the list.

The need comes from what `Draw` does with a row. It converts `TextAt(row)` with `Wide`, paints it once with `DrawTextW`, and then adds the focus rectangle if there is one. `ExplainLastLine` stores a reason in `reasons_` under the last row, but `Draw` never looks there. The header documents `TipAt` as the tooltip's source for a reason, so a user can hover over the right row to learn why a run ended. I want the row itself to say it.

Painting the reason is the easy half. `Publish` sets the horizontal extent from the line's width plus `2 * kTextMargin`, and it knows nothing of reasons. If I only painted more text, a long reason would run past the extent and the user could not scroll to its end. The measuring and the painting must therefore agree on one layout: margin, line, gap, reason, margin.

The second difficulty is timing. `Publish` does its work only when `shown_ != LineCount()`, and its loop starts at `shown_`. `ExplainLastLine` changes neither value. If a line is published first and explained afterwards, a `Publish` with no further lines skips the whole block. That order is quite possible, because the reason always arrives in a separate call after the line.

One option is to let `ExplainLastLine` measure the row and invalidate it at once. I prefer not to, because `AppendLine` and `ExplainLastLine` are the operation's side of this class, and sending messages to the control belongs in `Publish`. A flag for a stale row would need a new member in the class declaration. The existing `shown_` can carry the information: `ExplainLastLine` lowers it to the last row with `std::min`, and `Publish` then treats that row as not yet published.

For a line that has not been published, this changes nothing. With 10 rows shown and 13 kept, the last row is 12 and `std::min(10, 12)` leaves `shown_` at 10. The loop measures rows 10 to 12 as it does today, and row 12 now includes its reason. If all 10 rows are already shown, the last row is 9 and `shown_` drops to 9, so the next `Publish` enters the block and measures row 9 again.

Lowering `shown_` has a consequence for `LB_SETCOUNT`. Today the message is sent whenever the block runs, because the block runs only when the count has changed. In the case of 10 published rows the block now runs with a count that is still 10. I do not want to depend on what the control does to its scroll position or selection when it is told the same count again, so I read `LB_GETCOUNT` into `held` first and send `LB_SETCOUNT` only when the two differ. When there are new lines, they differ and the message goes out as before.

The control also has no reason to repaint a row whose count did not change. After the count and the extent are set, `Publish` goes through the rows from `first` up to `held`, asks for each rectangle with `LB_GETITEMRECT` and invalidates it. In the example that is row 9 alone. When no published line was explained, `first` equals `held` and the loop does nothing. The invalidation comes last because raising the count or the extent may move the rows. It passes `FALSE` for the erase argument, since `Draw` fills the row's background itself.

The widths work out as follows. Take a line 200 pixels wide with a reason 90 pixels wide. Today the row asks for 206 pixels, and only the line is painted. With `kReasonGap` at 12, `RowWidth` gives 206 + 12 + 90, which is 308. `Draw` starts the line 3 pixels in from the row's left edge and the reason at 3 + 200 + 12, which is 215. The reason ends at 305, so the usual 3 pixels remain on the right. A row without a reason still asks for 206.

For the colour I use `COLOR_GRAYTEXT` on an ordinary row, so that the line's own words and the reason are told apart at a glance. On a selected row grey could be hard to read against `COLOR_HIGHLIGHT`, so there the reason keeps `COLOR_HIGHLIGHTTEXT` and the gap alone separates it. The system colours also follow the user's theme, which a fixed colour would not do.

`Draw` calls `DrawFocusRect` after the text, and the look of that rectangle can depend on the DC's text colour. `SetTextColor` returns the previous colour, so I keep it and put it back once the reason is painted. The focus rectangle then meets the same DC colours as today. Both calls to `DrawTextW` share one format constant, because the line and the reason must sit on the same height and treat an ampersand the same way.

A few edge cases need care. An empty reason counts as no reason: `ReasonOf` returns an empty view, and neither the gap nor a second text is added. A second reason for the same line replaces the first, as it does now. If the second one is shorter, `widest_` does not shrink, because outside `Clear` it only ever grows through `std::max`; the cost is a little empty room to scroll into. With no lines, the reason is still dropped. The header's `Remark` forwards to `ExplainLastLine`, so remarks appear in the row as well, which suits their purpose.

The extra cost is small. Each newly measured row gets one lookup in `reasons_`, and that map is probably tiny beside the log, since reasons belong to the ends of runs. Only a row with a reason pays for a second conversion and a second measurement. `Draw` gains the same lookup for each row it paints.

A test with a real owner-drawn list box should publish a line, note `LB_GETHORIZONTALEXTENT`, explain the line and publish again. The extent should cover the line, the gap and the reason if that row is the widest, while the count and the selection stay as they were. A second case should explain a line before its first `Publish` and expect the same extent. A third should explain a published line, append two more and check that the count rises by two. Painting can be checked by drawing a row into a memory DC with and without a reason and comparing the area to the right of the line.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log's lines in memory and tells the list box only how many there are. AppendLine just
  * stores a line and may note it for selection; Publish then measures the new lines, raises the
- * control's count and makes the selection. Draw fetches each row's text by its index when the
- * control asks for it. Lines and reasons share the same row numbers, so they are cleared together.
+ * control's count and makes the selection. Draw fetches each row's text and reason by the row's
+ * index when the control asks for it. A line explained after it was published is measured and
+ * painted again by the next Publish. Lines and reasons share the same row numbers, so they are
+ * cleared together.
  */
 #include "log_box.h"
 
@@ -14,9 +16,32 @@
 namespace quarnel::win32 {
 namespace {
 
-// Draw insets the text by this on the left, and Publish adds it twice: a text 200 pixels wide asks
+// Draw insets the text by this on the left, and RowWidth adds it twice: a text 200 pixels wide asks
 // for 206.
 constexpr int kTextMargin = 3;
+// Between a line's own words and the reason painted after them.
+constexpr int kReasonGap = 12;
+// The line and its reason are painted alike, so that they stand at the same height.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+
+// The row's reason; empty where it has none.
+std::string_view ReasonOf(const std::map<int, std::string>& reasons, int row) {
+  const auto reason = reasons.find(row);
+  return reason != reasons.end() ? std::string_view(reason->second) : std::string_view();
+}
+
+// In the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The room Draw takes for a whole row: with a reason 90 pixels wide, the text of 200 asks for 308.
+int RowWidth(HDC dc, std::string_view line, std::string_view reason) {
+  const int width = TextWidth(dc, Wide(line)) + 2 * kTextMargin;
+  return reason.empty() ? width : width + kReasonGap + TextWidth(dc, Wide(reason));
+}
 
 }  // namespace
 
@@ -78,8 +103,13 @@
 }
 
 void LogBox::ExplainLastLine(std::string_view reason) {
-  // A second reason for the same line replaces the first; with no lines it is dropped.
-  if (LineCount() > 0) reasons_[LineCount() - 1] = std::string(reason);
+  // With no lines the reason is dropped.
+  if (LineCount() == 0) return;
+  const int last = LineCount() - 1;
+  // A second reason for the same line replaces the first.
+  reasons_[last] = std::string(reason);
+  // A line already published is wider now and looks different, so Publish has to take it again.
+  shown_ = std::min(shown_, last);
 }
 
 std::string LogBox::TipAt(int row) const {
@@ -91,23 +121,36 @@
 void LogBox::Publish() {
   if (listBox_ == nullptr) return;
   if (shown_ != LineCount()) {
-    // Only the new lines are measured, for the sideways scroll.
+    // The rows the control has already. The first row to take is below that count only when a
+    // published line was explained since.
+    const auto held = static_cast<int>(::SendMessageW(listBox_, LB_GETCOUNT, 0, 0));
+    const int first = shown_;
+    // Only the new lines and an explained one are measured, for the sideways scroll.
     HDC dc = ::GetDC(listBox_);
     // A fresh DC has the system's default font, so the list's own is selected for true widths.
     const HGDIOBJ old =
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(listBox_, WM_GETFONT, 0, 0)));
     // With 10 rows shown and 13 kept, only rows 10 to 12 are measured.
-    for (int row = shown_; row < LineCount(); ++row) {
-      const std::wstring text = Wide(TextAt(row));
-      SIZE size{};
-      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      widest_ = std::max(widest_, static_cast<int>(size.cx) + 2 * kTextMargin);
+    for (int row = first; row < LineCount(); ++row) {
+      widest_ = std::max(widest_, RowWidth(dc, TextAt(row), ReasonOf(reasons_, row)));
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(listBox_, dc);
     shown_ = LineCount();
-    ::SendMessageW(listBox_, LB_SETCOUNT, static_cast<WPARAM>(shown_), 0);
+    // A reason alone leaves the count as it was, and the control is not told it again.
+    if (held != shown_) {
+      ::SendMessageW(listBox_, LB_SETCOUNT, static_cast<WPARAM>(shown_), 0);
+    }
     ::SendMessageW(listBox_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
+    // Comes after the count and the extent, since raising them may move the rows.
+    for (int row = first; row < held; ++row) {
+      RECT place{};
+      if (::SendMessageW(listBox_, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&place)) != LB_ERR) {
+        // Draw fills the row itself, so nothing is erased first.
+        ::InvalidateRect(listBox_, &place, FALSE);
+      }
+    }
   }
   // Comes after the count is set, since SelectRow refuses rows the control doesn't have yet.
   if (selectRow_ >= 0) {
@@ -129,8 +172,17 @@
   const std::wstring text = Wide(TextAt(row));
   RECT place = item.rcItem;
   place.left += kTextMargin;
-  ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+  ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place, kTextFormat);
+  const std::wstring reason = Wide(ReasonOf(reasons_, row));
+  if (!reason.empty()) {
+    place.left += TextWidth(item.hDC, text) + kReasonGap;
+    // Gray tells it from the line, but would be hard to read on the highlight.
+    const COLORREF lineColor = ::SetTextColor(
+        item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+    ::DrawTextW(item.hDC, reason.c_str(), static_cast<int>(reason.size()), &place, kTextFormat);
+    // The focus rectangle below can depend on the text colour.
+    ::SetTextColor(item.hDC, lineColor);
+  }
   if ((item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(item.hDC, &item.rcItem);
 }
 
